When sorting the forum records fails because of an input work file, the output file for that step has already been made. A sorted file with fewer lines than the forum count leaves THOLD holding a part of the forums. In number order, a source that cannot be opened or read to its end leaves an empty or cut-short CONFSEQ or TEMPX.

A step whose input fails should leave no new output file behind, so that a failed run does not leave plausible but incomplete work files. The failure text, address and path for a bad input stay as they are. If input and output are both at fault, the input's failure is reported.

The weakness is one of order. In `transformFile` the first statement is `writeWorkFile` on the target, and only then is the source opened with `readWorkFile`. The load into THOLD at the end of `sortForums` has the same shape: it opens TEMPX, creates THOLD with `createWorkFile`, adopts it as `run.forumTable`, and only afterwards reads the sorted lines. In both places an output exists before the code knows whether its input is usable.

The THOLD case is the worse one, because the check for a short file sits inside the loop that writes the records. Take a `forumCount` of 5 and a TEMPX with three lines. For `k` equal to 1, 2 and 3 the comparison with `lines.size()` passes and three records go to `run.forumTable`. At `k` equal to 4 the comparison 4 > 3 holds and `failFatal` ends the run. The run reports "Input past end of file", but THOLD stays in the directory, and it probably holds those three records, since a block file writes what it has buffered when it is destroyed.

The number-order case is smaller but has the same cause. If TEMPHOLD cannot be opened, the first `transformFile` call has already created CONFSEQ, so an empty CONFSEQ is left. If a read fails partway through the source, the target holds the transformed lines up to that point. `sortFile` does not behave like this: it reads all its lines and closes the reader before it touches its target. Name order therefore leaves no output when TEMPHOLD is missing, while number order does.

I want the rule that `sortFile` already follows to hold for all three steps: read the input in full, close it, and only then make the output. The opening, `readAllLines` and `closeReader` sequence is then the same in three places, so I put it in one helper, `readWorkLines`. It returns the path of the file, because the failure for a short TEMPX has to name that file after the reader is gone. The other two callers have no use for the path and ignore it.

Swapping the first two statements of `transformFile` would be a smaller change, and it would cover a source that does not open. It would not cover a read that fails in the middle of the file, because the target would be partly written by then. Deleting the output after a failure is another possibility, but it needs a cleanup on the failure path, and the run ends by unwinding from deep inside the read calls. Not creating the file too early is simpler and needs no cleanup.

Reading the source in one piece does not change what is transformed. `readAllLines` is declared to give the same lines that `readLine` would read one by one. The cost is that the whole source is in memory at once, but `sortFile` already holds files of the same kind that way, and the forum count has a limit of 9999. `transformFile` takes the caller's `text` and `lines`, so the room is used again from step to step. The views in `lines` point into `text`, and nothing refills `text` until the writing loop has finished.

For the load I compare `forumCount` with the number of lines once, before THOLD is created. I convert `lines.size()` to `std::int64_t` rather than converting the count to an unsigned type, so a count of 0 or below passes the check and the loop writes nothing, as it does now. With the example of 5 forums and three lines, 5 > 3 holds at once. The run then ends with the same text, the same address `kSortedFile + fileop::kPastEnd`, the same path and the same cause, but no THOLD is made. With five lines and a count of 5 the check passes and records 1 to 5 are written as before. Surplus lines are still ignored, because the loop runs to `forumCount`.

One difference can be noticed when two things are wrong together. Today a name already taken under CONFSEQ is reported before a missing TEMPHOLD, and a name already taken under THOLD is reported before a short TEMPX. With the new order the input's failure comes first. I think that is the better report, since the output cannot be made correctly from a bad input anyway. When one file alone is at fault, the address still belongs to that file.

The tests should pin down the files that remain, not only the failure. One case gives a forum count above the number of lines, in both orders, and checks the past-end failure and that THOLD does not exist. Another runs number order without TEMPHOLD and checks that the failure is at `kNumberFirstSource` and that CONFSEQ does not exist. A successful run in each order should still give the same TEMPX and the same records in THOLD. I should also check that no existing test expects a partly filled THOLD after a short file, although that seems unlikely.

The comments need care as well. The comment above the load describes a line short of the forum count ending the run, and it should now also say that the count is checked before the table is made. The comment on `transformFile` should state when the target is created, because that order is now something a later change must not undo by accident.

@@ -35,6 +35,18 @@
   return adoptTextWriter(opened.file, opened.path, address);
 }
 
+// Reads all lines of the work file into text, in one piece, and closes it.
+// Every step reads its input this way before it makes its output, so that an
+// input that fails leaves no output behind. Returns the path of the file read,
+// for a failure found in its lines.
+std::string readWorkLines(Run& run, WorkFile source, Address address, TextBlock& text,
+                          std::vector<std::string_view>& lines) {
+  TextReader reader = readWorkFile(run, source, address);
+  readAllLines(reader, text, lines);
+  closeReader(reader);
+  return reader.path;
+}
+
 // Writes the lines of the source file, sorted, to the target file (which may
 // be the source). No file is open while the lines are sorted.
 // The text and the lines are the caller's, so that later reads use their room
@@ -42,9 +54,7 @@
 void sortFile(Run& run, WorkFile source, WorkFile target, Address inputAddress,
               Address outputAddress, TextBlock& text, std::vector<std::string_view>& lines) {
   // The lines stay where they stand in the file's text, read in one piece.
-  TextReader reader = readWorkFile(run, source, inputAddress);
-  readAllLines(reader, text, lines);
-  closeReader(reader);
+  readWorkLines(run, source, inputAddress, text, lines);
   sortLineViews(lines);
   TextWriter writer;
   if (target == source) {
@@ -58,16 +68,16 @@
   closeWriter(writer);
 }
 
-// Writes each line of the source file, transformed, to the target file.
+// Writes each line of the source file, transformed, to the target file, which
+// is made only once the source has been read in full.
+// The text and the lines are the caller's, as for sortFile.
 void transformFile(Run& run, WorkFile source, WorkFile target,
                    std::string (*transform)(std::string_view), Address inputAddress,
-                   Address outputAddress) {
+                   Address outputAddress, TextBlock& text, std::vector<std::string_view>& lines) {
+  readWorkLines(run, source, inputAddress, text, lines);
   TextWriter writer = writeWorkFile(run, target, outputAddress);
-  TextReader reader = readWorkFile(run, source, inputAddress);
-  std::string line;
-  while (readLine(reader, line)) writeLine(writer, transform(line));
+  for (std::string_view line : lines) writeLine(writer, transform(line));
   closeWriter(writer);
-  closeReader(reader);
 }
 
 }  // namespace
@@ -80,25 +90,24 @@
     sortFile(run, WorkFile::kTempHold, WorkFile::kTempx, kSortInput, kSortOutput, text, lines);
   } else {
     transformFile(run, WorkFile::kTempHold, WorkFile::kConfSeq, toNumberFirst, kNumberFirstSource,
-                  kNumberFirstFile);
+                  kNumberFirstFile, text, lines);
     sortFile(run, WorkFile::kConfSeq, WorkFile::kConfSeq, kNumberFirstSortInput,
              kNumberFirstSortOutput, text, lines);
     transformFile(run, WorkFile::kConfSeq, WorkFile::kTempx, fromNumberFirst, kNumberFirstSorted,
-                  kSortedWritten);
+                  kSortedWritten, text, lines);
   }
 
-  TextReader sorted = readWorkFile(run, WorkFile::kTempx, kSortedFile);
+  // The sorted lines are read and counted before the table is made: a file
+  // short of the forum count ends the run as a read past its end would, and
+  // leaves no table with only a part of the forums.
+  const std::string sortedPath = readWorkLines(run, WorkFile::kTempx, kSortedFile, text, lines);
+  if (forumCount > static_cast<std::int64_t>(lines.size())) {
+    failFatal(kPastEndText, kSortedFile + fileop::kPastEnd, sortedPath, kPastEndCause);
+  }
   OpenedWorkFile table =
       createWorkFile(run.workFiles, run.workFilesMade, WorkFile::kThold, kForumTableFile);
   run.forumTable = adoptRecordFile(table.file, table.path, kForumRecordLength, kForumTableFile);
-  // The sorted lines are read in one piece; a line short of the forum count
-  // ends the run as a read past the end of the file would.
-  readAllLines(sorted, text, lines);
-  closeReader(sorted);
   for (std::int64_t k = 1; k <= forumCount; ++k) {
-    if (static_cast<std::size_t>(k) > lines.size()) {
-      failFatal(kPastEndText, kSortedFile + fileop::kPastEnd, sorted.path, kPastEndCause);
-    }
     ForumRecord record = parseForumLine(lines[static_cast<std::size_t>(k - 1)]);
     writeRecord(run.forumTable, k, record);
   }
